The headless player benchmarks only time a window where nothing happens: no input arrives and the size stays at 1080 × 694. The rasterized one therefore says little about drawing changed content, which is what a user feels when moving the mouse or resizing. We want both headless measurements, with and without the CPU renderer, also taken while the pointer crosses the window and while the window is dragged between full and minimum size. Results should report primitives, passes and, when rasterized, newly drawn layers as per-frame averages. The existing benchmarks keep their names and their still scene.

The headless benchmarks run the same frame over and over. The `frame` lambda performs `player_logic_step` and then the drawing passes, and nothing is handed to the harness beforehand: no event is pushed and the viewport is not touched. The raster target is built once, from `kWidth` and `kHeight`, and every call to `render_frame` uses it. After the warm-up, each timed iteration therefore describes a window that nobody is using.

This matters most for the rasterized variant. The CPU renderer draws each clipped mesh once into a cached layer and recomposes only the tiles whose layers changed. When the frame content repeats, most of that work is probably skipped, and what remains is largely the compositing of occupied tiles over the target. A slowdown in rasterizing new layers could go unnoticed in `BM_PlayerHeadlessFrameRasterized`, although it would be plain to someone moving the mouse.

The two situations worth adding are the ones that a window goes through all the time. A moving pointer changes hover states, so a few layers change per frame. A resize drag changes the layout and the canvas size, so nearly everything should change. Together with the still scene they cover the range from almost nothing new to almost everything new.

I could force the renderer to work by creating a fresh `RasterRenderer` in each iteration. That does not hold up, because `out.textures` is a delta: a renderer that starts late has probably missed the texture data sent in earlier frames. It would also measure a cold start instead of a frame that a user sees. Driving the interface with real changes keeps one renderer alive and lets its cache behave as it does in the program.

The harness already has what this needs. `pointer_move` queues a pointer event for the next frame, and `viewport()` gives a mutable reference to the window information. I put a `Motion` value next to the existing `raster` flag, so that all six benchmarks share a single setup, warm-up and loop. Copying `headless_frames` for each scene would invite the copies to drift apart, and then the numbers could no longer be compared.

Both movements have to be deterministic, so they are computed from a frame number and not from a clock or a random source. `pointer_at` advances 37 pixels across and 23 down per frame, each wrapped at the window's side. Frame 0 is at (0, 0), frame 30 at (30, 690) and frame 31 at (67, 19). Since 37 shares no factor with 1080 and 23 shares none with 694, the path takes a very long time to repeat and meets most parts of the interface. Only movement is sent, never a press, so the pointer should not edit the take.

`dragged_size` goes from the full size to the minimum in `kDragFrames` steps and back again. With 40 frames each way, the width changes by 7 and the height by 3 per frame. Frame 20 is 940 × 634, frame 40 is 800 × 574, frame 41 is 807 × 577, and frame 80 is back at 1080 × 694. Under the present lines each of these frames would be 1080 × 694. Consecutive frames always differ in size, which is the point of the scene. The minimum matches what the player's window options ask for, so no layout is measured that the real window would refuse.

The target can no longer be a constant, because its dimensions have to follow the frame. I move its construction into a small `render` lambda that reads the current `size`. The pixel buffer stays allocated for 1080 × 694, which is the largest size the drag reaches, and the target takes only the first `size.width * size.height` pixels of it. Nothing is allocated for the target per frame, and for the still and pointer scenes it is the same full-size target as now.

The order inside `frame` matters. The pointer event or the new viewport size has to be in place before the logic step and before `h.run`, and `size` has to be set before `render` reads it. Both hold, since the lambda updates them first and rendering happens only after it returns. The frame number counts the four warm-up frames too, so the first timed frame is number 4: the pointer is at (148, 92), or the window is 1052 × 682. The timed part thus begins in the middle of a movement and not with a jump into it.

The `primitives` counter needs attention as well. Today it holds the count of the last iteration, which is fine when all frames are alike. In a moving scene that value depends on where the run happens to stop. If three frames give 100, 110 and 120 primitives, the present assignment reports 120, while the mean is 110. I sum the counts and let the library divide by the number of iterations through `kAvgIterations`. For a still scene whose frames all have the same count, the reported number is the same as before.

Two further counters make the times explainable. `passes` comes from `FullOutput` and shows whether a layout change makes the toolkit run extra passes, which would raise the cost without any one pass being slower. `changed_layers` comes from the renderer's `changed_count`, the number of layers created by its last frame. I report the latter only when `raster` is set, because otherwise the renderer does not run in the timed loop and its value would be left over from the warm-up.

The additional work inside the timed region is small: a few integer operations, one queued event or one size assignment, and three additions. I leave it in the loop instead of pausing the timer around it, since pausing has a cost of its own that would probably exceed what it hides. The still scene takes neither motion branch, so its times should remain comparable with earlier ones.

One limit is worth knowing. The resize scene averages over a cycle of 80 frames, so a run with very few iterations covers only part of the drag and leans towards the larger sizes. At the default measuring time there should be enough iterations for several cycles, but that has to be checked on a slow machine. The pointer scene has a similar dependence on its path, though no particular stretch of it is systematically larger.

There is no pass or fail assertion to write for a benchmark, but a run can be checked for sense. The still rasterized scene should show `changed_layers` near zero, the pointer scene somewhat more, and the resize scene the most. If the pointer scene showed none at all, the events would not be reaching the interface. It is also worth confirming that the two existing names still appear, because stored results are compared by name.

@@ -1,17 +1,21 @@
 // The player's whole window at 1080 × 694 once the opening take is prepared:
 // one headless frame (the logic step and every drawing pass of the title
 // bar, menus, workspace and footer through the toolkit), the same frame also
-// rasterized by the CPU renderer, and frames per second of the real window
-// (toolkit, GL renderer on Mesa's llvmpipe, presentation) in a private Xvfb.
+// rasterized by the CPU renderer, both again with the pointer crossing the
+// window and with the window dragged between 1080 × 694 and 800 × 574, and
+// frames per second of the real window (toolkit, GL renderer on Mesa's
+// llvmpipe, presentation) in a private Xvfb.
 // No audio output is started, as in the whole-frame goldens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,11 @@
 
 constexpr std::uint64_t kWidth = 1080;
 constexpr std::uint64_t kHeight = 694;
+// The window's minimum size, where a resize drag turns round.
+constexpr std::uint64_t kMinWidth = 800;
+constexpr std::uint64_t kMinHeight = 574;
+// Frames a resize drag takes from the full size to the minimum.
+constexpr std::uint64_t kDragFrames = 40;
 
 // The application as the window's creator builds it, without audio output:
 // the look, a waker that asks `ctx` for frames, the state; no product mark
@@ -59,43 +68,116 @@
     return false;
 }
 
-void headless_frames(benchmark::State& state, bool raster) {
+// What changes from one headless frame to the next.
+enum class Motion : std::uint8_t {
+    Still,    // nothing: no input, one size
+    Pointer,  // the pointer crosses the window without pressing
+    Resize,   // the window is dragged smaller and larger
+};
+
+struct FrameSize {
+    std::uint64_t width = kWidth;
+    std::uint64_t height = kHeight;
+};
+
+// The pointer in frame `n`. The steps share no factor with the window's
+// sides, so the path takes long to repeat and meets most of the interface.
+gui::Vec2 pointer_at(std::uint64_t n) {
+    return gui::Vec2{static_cast<float>(n * 37 % kWidth), static_cast<float>(n * 23 % kHeight)};
+}
+
+// The window in frame `n` of a drag from the full size to the minimum and
+// back; no two successive frames have the same size.
+FrameSize dragged_size(std::uint64_t n) {
+    const std::uint64_t phase = n % (2 * kDragFrames);
+    const std::uint64_t step = std::min(phase, 2 * kDragFrames - phase);
+    return {kWidth - (kWidth - kMinWidth) * step / kDragFrames,
+            kHeight - (kHeight - kMinHeight) * step / kDragFrames};
+}
+
+void headless_frames(benchmark::State& state, Motion motion, bool raster) {
     gui::testing::Harness h(gui::ViewportInfo{{kWidth, kHeight}, 1.0f});
     std::unique_ptr<player_kit::PlayerApp> app = quiet_app(h.context());
     if (!app || !wait_for_opening_take(*app, h.context())) {
         state.SkipWithError("the opening take was not prepared");
         return;
     }
+    FrameSize size;
+    std::uint64_t frame_number = 0;
     const auto frame = [&] {
+        if (motion == Motion::Pointer) h.pointer_move(pointer_at(frame_number));
+        if (motion == Motion::Resize) {
+            size = dragged_size(frame_number);
+            h.viewport().inner_size =
+                gui::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
+        }
+        ++frame_number;
         player_kit::player_logic_step(*app, h.context());
         return h.run([&](gui::Context& ctx) { player_kit::player_ui_step(*app, ctx); });
     };
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    const auto target = dovavu_zir::make_target(pixels, kWidth, kHeight);
     dovavu_zir::RasterRenderer renderer = dovavu_zir::new_renderer(false);
+    // Draws into a target of the frame's size; `pixels` holds the largest.
+    const auto render = [&](const gui::FullOutput& out) {
+        const auto target = dovavu_zir::make_target(
+            std::span(pixels).first(size.width * size.height), size.width, size.height);
+        dovavu_zir::render_frame(renderer, target, out.primitives, out.textures, 1.0f);
+    };
     for (int i = 0; i < 4; ++i) {
         const gui::FullOutput out = frame();
-        dovavu_zir::render_frame(renderer, target, out.primitives, out.textures, 1.0f);
-    }
-    std::size_t primitives = 0;
+        render(out);
+    }
+    // Sums over the timed frames, reported per frame.
+    double primitives = 0.0;
+    double passes = 0.0;
+    double changed_layers = 0.0;
     for (auto _ : state) {
         const gui::FullOutput out = frame();
-        if (raster) dovavu_zir::render_frame(renderer, target, out.primitives, out.textures, 1.0f);
-        primitives = out.primitives.size();
+        if (raster) {
+            render(out);
+            changed_layers += static_cast<double>(renderer.changed_count);
+        }
+        primitives += static_cast<double>(out.primitives.size());
+        passes += static_cast<double>(out.passes);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["primitives"] = static_cast<double>(primitives);
+    const auto per_frame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["primitives"] = per_frame(primitives);
+    state.counters["passes"] = per_frame(passes);
+    if (raster) state.counters["changed_layers"] = per_frame(changed_layers);
 }
 
 void BM_PlayerHeadlessFrame(benchmark::State& state) {
-    headless_frames(state, false);
+    headless_frames(state, Motion::Still, false);
 }
 BENCHMARK(BM_PlayerHeadlessFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerHeadlessFrameRasterized(benchmark::State& state) {
-    headless_frames(state, true);
+    headless_frames(state, Motion::Still, true);
 }
 BENCHMARK(BM_PlayerHeadlessFrameRasterized)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerHeadlessPointerFrame(benchmark::State& state) {
+    headless_frames(state, Motion::Pointer, false);
+}
+BENCHMARK(BM_PlayerHeadlessPointerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerHeadlessPointerFrameRasterized(benchmark::State& state) {
+    headless_frames(state, Motion::Pointer, true);
+}
+BENCHMARK(BM_PlayerHeadlessPointerFrameRasterized)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerHeadlessResizeFrame(benchmark::State& state) {
+    headless_frames(state, Motion::Resize, false);
+}
+BENCHMARK(BM_PlayerHeadlessResizeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerHeadlessResizeFrameRasterized(benchmark::State& state) {
+    headless_frames(state, Motion::Resize, true);
+}
+BENCHMARK(BM_PlayerHeadlessResizeFrameRasterized)->Unit(benchmark::kMillisecond);
 
 // A private server for the whole program, DISPLAY pointing at it.
 const std::optional<x11_testing::Xvfb>& server() {
